The hekaton tests follow a complete drift, from its draw to the next wait, at speed level 1 only. The test for a speed level below zero is named for drifting at the lowest top speed, yet it reads two stored values and never lets the creature move. A fault in how the level shapes the climb, the cruise or the braking could pass unnoticed. Please have complete drifts checked at a lower and a higher speed level as well, and make the below-zero case really drift. The present level 1 expectations must stay as strict as they are.

The existing drift test places a hekaton with `make(1)`, waits out the fade, puts the player 200 px away, plants a random draw that starts a drift, and then records the speed after each update. Its expectations are detailed: a cruise of 40, a first step of 0.25, the top of 2.5 on the tenth step, 41 updates counted as cruising. They all belong to one speed level, so the test fixes one point of a rule that depends on the level.

The case for a level below zero is weaker than its name. `ABelowZeroSpeedLevelDriftsAtTheLowestTopSpeed` places the creature with -3, reads 1.25 from `HEKATON_FLOAT_TOP` and 0 from `ints[2]`, and stops there. No update runs in it. If the drift took its speed from somewhere else, or moved the wrong way for such a placement, this test would still pass, although its name promises a drift.

What stands in the way of more cases is that the setup and the measuring loop are written out inside the level 1 test. Copying about fifteen lines into two more places would work, but the three copies could drift apart, and the condition that counts cruising updates is subtle enough that I want it in one place. So I give the fixture two helpers: `start_drift`, which ends the fade and draws the drift, and `follow_drift`, which steps until the body waits again.

I considered turning the level 1 test into a loop over levels. That would re-indent the whole body and replace its worked arithmetic, such as 13.75 px up and 11.25 px down, with general formulas. That worked example is useful to a reader, so I keep it as the reference. The other levels go into a test of their own, driven by a small case table like the ones this fixture's tests already use.

`start_drift` computes the player's place from the body instead of using fixed coordinates. With the body's centre at (300, 200), the player's corner comes to 300 - 160 - 20 = 120 and 200 - 120 - 24 = 56, the same as 140 - 20 and 80 - 24 today. The draw value stays 2. The level 1 test therefore gets the same geometry and the same random start as before, and its direction of -0.8 and -0.6 still holds.

One ordering detail matters. The level 1 test takes `x0` and `y0` just before the update that draws, and then checks that the draw leaves `x` alone. Since that update now happens inside `start_drift`, I take the two values right after `make(1)`. The fade lies between the two moments, so the check now also requires that `x` does not change during the fade. That is slightly stricter, and the distances the test already relies on assume the body is still at its starting place.

`follow_drift` takes the expected top speed as an argument. It could read `HEKATON_FLOAT_TOP` from the task, but then the level 1 count would compare the creature with its own stored value instead of with 2.5. Passing 2.5f keeps the present comparison intact. The limit of 200 updates stays too, so a drift that never ends still fails an expectation and does not hang the run.

For the new levels I choose 0 and 3, because 200 px then gives whole numbers. At level 0 the top is 1.25, reached after 5 steps of 0.25, and the cruise is 200 / 1.25 x 0.5 = 80. At level 3 the top is 5, reached after 20 steps, and the cruise is 200 / 5 x 0.5 = 20. Level 2 would give 26.67, and its expectation would depend on how the creature rounds, which is not the subject here.

The distance follows from the same numbers. The climb covers 0.25 x (1 + ... + n) and the braking 0.25 x ((n - 1) + ... + 1), which together make n times the top speed. Adding the cruise and the one update beyond it gives top x (climb + cruise + 1). For level 1 that is 2.5 x 51 = 127.5, which agrees with the sum already in the test. Level 0 gives 107.5 px and level 3 gives 205 px.

The 205 px are slightly more than the distance to the player, so that drift passes the player's centre by 5 px. It ends near (136, 77), which is still inside the screen, so the edge should not cut it short. I do not assert the total number of updates in a drift. The present expectations say that the last speed is 0 and that the body waits, but they do not settle whether those two happen in the same update, and I would be guessing.

In the below-zero case the present lines show a top of 1.25 and nothing about motion. With the new lines, -3 has to draw a drift, plan a cruise of 80, never exceed 1.25, spend 81 counted updates at that speed, and finish to the left of x 300, where it started. The last check is the direct guard against a negative speed, because such a drift would carry the body to the right, away from the player.

Each level gets its own hekaton, so the loop has to clear up after itself. It kills the body, steps once, and then calls `kill_hands`, so that hands and afterimages from one case do not live on into the next. The random generator is seeded again just before each draw, which keeps the cases independent of each other. The opening comment of the tests also lists what they cover, so it should mention the speed levels.

@@ -1,5 +1,5 @@
 // The hekaton: its fade-in without boxes, the drift draws and the drift itself
-// (acceleration, cruise, braking, the screen edge), the follower's cool-down on
+// (acceleration, cruise, braking, speed levels, the screen edge), the follower's cool-down on
 // the body box, the four hands (orbit, layers, fling, boxes, afterimages, ends
 // and the next set), and the defeat (fall back, streaks, pale payout, sinking).
 #include <algorithm>
@@ -90,6 +90,35 @@
         strike(t, damage);
         bench.step();
         weapons_away();
+    }
+    // What a drift did after the update that drew it.
+    struct Drift {
+        std::vector<float> speeds;  // one for every update
+        int cruising = 0;
+    };
+    // Steps through the fade, then draws a drift toward a player whose centre lies 160 left and 120
+    // up of the body's: 200 px away.
+    void start_drift(const Task* t)
+    {
+        while (t->state == HEKATON_FADING_IN)
+            bench.step();
+        bench.player_move(t->x - 160 - 20, t->y - 120 - 24);
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 2)));
+        bench.step();
+    }
+    // Steps until the body waits again; the limit keeps an endless drift from hanging the test.
+    Drift follow_drift(const Task* t, float top)
+    {
+        Drift d;
+        for (int n = 0; n < 200 && t->work[HEKATON_WORK_PHASE] != HEKATON_WAITING; n++) {
+            bench.step();
+            d.speeds.push_back(t->floats[HEKATON_FLOAT_SPEED]);
+            // Counts updates at top speed that are still in the accelerating phase: the step that
+            // reaches it and the cruise. One further update moves at top speed but ends in the
+            // braking phase, so it is missing here yet part of the distance travelled.
+            d.cruising += d.speeds.back() == top && t->work[HEKATON_WORK_PHASE] == HEKATON_ACCELERATING;
+        }
+        return d;
     }
     // The hands and their afterimages gone.
     static void kill_hands()
@@ -179,14 +208,10 @@
 TEST_F(HekatonTest, ADriftAcceleratesCruisesAndBrakesTowardThePlayer)
 {
     Task* t = make(1);
-    while (t->state == HEKATON_FADING_IN)
-        bench.step();
+    const float x0 = t->x, y0 = t->y;
     // Chosen to make a 3-4-5 triangle: 160 left and 120 up is 200 px away, so the direction is
     // exactly -160 / 200 = -0.8 and -120 / 200 = -0.6.
-    bench.player_move(140 - 20, 80 - 24);  // the player's centre 160 left, 120 up: 200 px away
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 2)));
-    const float x0 = t->x, y0 = t->y;
-    bench.step();
+    start_drift(t);
     ASSERT_EQ(t->work[HEKATON_WORK_PHASE], HEKATON_ACCELERATING);
     // The cruise lasts for half the updates it would take to reach the player at top speed, so the
     // drift falls short of the player.
@@ -194,16 +219,7 @@
     EXPECT_NEAR(t->floats[HEKATON_FLOAT_DIR_X], -0.8f, 1e-6f);
     EXPECT_NEAR(t->floats[HEKATON_FLOAT_DIR_Y], -0.6f, 1e-6f);
     EXPECT_EQ(t->x, x0) << "the draw does not move it";
-    std::vector<float> speeds;
-    int cruising = 0;
-    for (int n = 0; n < 200 && !(t->work[HEKATON_WORK_PHASE] == HEKATON_WAITING); n++) {
-        bench.step();
-        speeds.push_back(t->floats[HEKATON_FLOAT_SPEED]);
-        // Counts updates at top speed that are still in the accelerating phase: the tenth step and
-        // 40 more. One further update moves at 2.5 but ends in the braking phase, so it is missing
-        // here yet included in the distance below.
-        cruising += t->floats[HEKATON_FLOAT_SPEED] == 2.5f && t->work[HEKATON_WORK_PHASE] == HEKATON_ACCELERATING;
-    }
+    const auto [speeds, cruising] = follow_drift(t, 2.5f);
     ASSERT_GE(speeds.size(), 10u);
     EXPECT_EQ(speeds[0], 0.25f);
     EXPECT_EQ(speeds[9], 2.5f) << "(1 + 1) x 1.25 after ten steps of 0.25";
@@ -216,6 +232,38 @@
     // as the last braking step has speed 0. With 41 x 2.5 = 102.5 between them, the drift covers
     // 127.5 px.
     EXPECT_NEAR(travelled, 13.75f + 102.5f + 11.25f, 0.01f);
+}
+
+// The top speed is (level + 1) x 1.25 while each step stays 0.25, so a higher level climbs and
+// brakes for longer and cruises for fewer updates over the same 200 px.
+TEST_F(HekatonTest, TheSpeedLevelSetsTheLengthOfTheClimbAndOfTheCruise)
+{
+    struct Case {
+        int32_t level;
+        float top;
+        int climb;   // top / 0.25
+        int cruise;  // 200 / top x 0.5
+    } cases[] = {{0, 1.25f, 5, 80}, {3, 5.0f, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Task* t = make(c.level);
+        ASSERT_NE(t, nullptr);
+        const float x0 = t->x, y0 = t->y;
+        start_drift(t);
+        ASSERT_EQ(t->work[HEKATON_WORK_PHASE], HEKATON_ACCELERATING);
+        EXPECT_EQ(t->work[HEKATON_WORK_CRUISE], c.cruise);
+        const auto [speeds, cruising] = follow_drift(t, c.top);
+        ASSERT_GE(speeds.size(), size_t(c.climb));
+        EXPECT_EQ(speeds[size_t(c.climb - 2)], c.top - 0.25f);
+        EXPECT_EQ(speeds[size_t(c.climb - 1)], c.top);
+        EXPECT_EQ(cruising, c.cruise + 1);
+        EXPECT_EQ(t->work[HEKATON_WORK_PHASE], HEKATON_WAITING);
+        // The climb and the brake together cover climb x top, the rest goes at top speed.
+        EXPECT_NEAR(std::hypot(t->x - x0, t->y - y0), c.top * float(c.climb + c.cruise + 1), 0.01f);
+        task_kill(t);
+        bench.step();
+        kill_hands();
+    }
 }
 
 TEST_F(HekatonTest, TheScreenEdgeEndsTheAccelerationAndItBrakesFromThere)
@@ -562,6 +610,14 @@
     Task* t = make(-3);
     EXPECT_EQ(t->floats[HEKATON_FLOAT_TOP], 1.25f);
     EXPECT_EQ(t->ints[2], 0) << "the first drop's amount follows";
+    start_drift(t);
+    ASSERT_EQ(t->work[HEKATON_WORK_PHASE], HEKATON_ACCELERATING);
+    EXPECT_EQ(t->work[HEKATON_WORK_CRUISE], 80) << "200 / 1.25 x 0.5";
+    const auto [speeds, cruising] = follow_drift(t, 1.25f);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 1.25f);
+    EXPECT_EQ(cruising, 81);
+    EXPECT_LT(t->x, 300.0f) << "toward the player on its left, not away";
 }
 
 TEST_F(HekatonTest, AFullPoolLeavesNoFollowerBoxNorCountedHandsUntilItCanGiveThem)
